The emulated controller takes firmware downloads through vendor control requests, but it refuses any control request in the other direction. So nobody can check over the emulated USB connection what a download left in memory.

Let vendor control reads with codes 0xA0 and 0xA3 return the bytes held in RAM and in external memory. External memory needs the loader running, as it does for writes. A one-byte 0xA0 read at 0xE600 should tell whether the CPU is held. Reads past the end of a memory and other control reads must still fail, and a served read must not disturb a download under way.

Control requests arrive in `handle`, which sends both `ControllerPipe::ControlOut` and `ControllerPipe::ControlIn` to `firmwareLoad`. The first check in `firmwareLoad` then refuses whatever is not `ControlOut` with type 2, and the reason is "control request not served". The inbound direction therefore reaches the right function and is turned away at its first line, whatever code or address it carries.

That leaves a gap in what the emulated controller can show. A download writes bytes with `kLoad` or `kLoadExternal`, but a driver-side check of those bytes is impossible, because the matching read always fails. The tests learn about a download through `runningVersion` and `messages`, which tell whether an image was accepted and why not. Neither tells which byte landed at which address, and that is the first question when a block goes to a wrong offset.

The request codes need no counterpart of their own. `ControlSetup` already carries the code and the address in `value`, and the pipe gives the direction, so `kLoad` and `kLoadExternal` can serve both ways. The length to read is the size of `request.output`, just as the length to write is the size of `request.input`. A separate read code would be an invention that no driver has a reason to send.

I keep the work inside `firmwareLoad` instead of giving reads a member function of their own. A new member would have to be declared in the class, and the read depends on the same state as the load: `ram_`, `external_`, `cpuHeld_` and `loaderRuns_`. Only the copying is independent of that state, so it becomes a small free function, `readBack`, which takes the memory, the address and the output. It answers false when the requested bytes run past the end and leaves the output untouched in that case.

Another way would be an accessor that hands a test the whole RAM. That would not exercise the control pipe, and it would leave a driver that reads back after loading without an answer. Going through the request keeps the check on the path that a driver uses.

For a concrete case, take a `kLoad` of 11 22 33 at address 0x0100, followed by a type 2 `ControlIn` request with the same code and address and three bytes of output. Under the present lines the read returns nothing and the reason "control request not served" goes to `fail`. With the change, `readBack` finds that 0x0103 lies within the 0x4000 bytes of RAM, copies 11 22 33 into the output, and the request returns 3.

The end of RAM needs an exact bound. A read of two bytes at 0x3FFE ends at 0x4000 and is served, while four bytes at the same address would end at 0x4002 and fail with "read back out of range". The check compares against the size of the span it is given, so it holds for both memories without repeating their constants. `setup.value` is 16 bits wide and the sum is formed in `std::size_t`, so it cannot wrap. An empty read within range returns 0 and copies nothing.

`kCpucs` needs its own branch, because 0xE600 lies beyond `kRamSize` and would otherwise be refused as out of range. A one-byte read there answers 1 while the CPU is held and 0 otherwise. Because a write acts on bit 0 alone, I name that bit `kCpucsHold` and use it for both directions, so the two cannot drift apart. A 0 only means that the CPU is not held; it does not claim that firmware runs. A two-byte read at 0xE600 falls through to the RAM check and fails, which matches what the comment at the constant says about writes, and I extend that comment to reads.

External memory follows the rule that the write branch already has: it is reachable only while `loaderRuns_` is set. Serving reads at any time would let a test pass with a sequence in which the matching write would be refused. I keep the two reasons for refusal apart, so a read without the loader says so and a read past the end says "read back out of range". The last possible byte, one byte at 0xFFFF, is still within the 0x10000 bytes.

A served read must be free of side effects. In particular it must not touch `writtenWhileHeld_`, since the release of the CPU judges the range written since the hold, and a verifying read between the load and the release would otherwise change what is judged. The inbound branch returns before any of the load handling, so neither that range nor `cpuHeld_` nor `loaderRuns_` can change. A refused read goes through `fail` like other refusals, which probably also abandons a command sequence under way, as it does for a refused control read today.

The order in `handle` can stay as it is. Control requests are served ahead of the check for running firmware, and a read-back needs that too, because its main use is between loading an image and releasing the CPU. Only the comment there has to mention the second purpose. Requests of another type keep the reason "control request not served", and so do inbound requests with a code other than the two, so what a caller notices is limited to reads that used to fail.

A test should hold the CPU, load a few bytes, read them back, and then release the CPU to confirm that a valid image is still accepted after the read. It should also pin both sides of the RAM bound, the value at 0xE600 before and after a hold, and an external read with and without the loader. One more case with an unrelated inbound code would secure the refusal that remains. I still have to check whether an existing test expects a control read with 0xA0 or 0xA3 to fail, since that expectation would contradict the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plays the controller chip between the driver's requests and the instrument behind it, with its
  * RAM, EEPROM, I2C bus and firmware version held in memory. Requests enter through handle, which
- * holds mutex_ throughout: control requests go to firmwareLoad, packets with input on the command
- * pipe to command and on to exchange, and the rest to continueSequence, which moves the data a
- * command announced. expect opens such a sequence and finishTransfer closes it, leaving a two-byte
+ * holds mutex_ throughout: control requests, which load the chip's memory or read it back, go to
+ * firmwareLoad, packets with input on the command pipe to command and on to exchange, and the rest
+ * to continueSequence, which moves the data a command announced. expect opens such a sequence and
+ * finishTransfer closes it, leaving a two-byte
  * status for the driver to read. An accepted firmware image leads from releaseCpu through the
  * bus's schedule to reenumerate, which plugs the device in anew. Events run the other way, through
  * deliverEvents under eventMutex_; where both mutexes are held, mutex_ is taken first.
@@ -21,11 +22,15 @@
 namespace Marlix::Emulator {
 namespace {
 
+// Both codes serve either direction: a control request out loads the memory at the address, one in
+// reads it back.
 constexpr uint8_t kLoad = 0xA0;
 constexpr uint8_t kLoadExternal = 0xA3;
-// Lies beyond kRamSize, so a write here that is not exactly one byte falls through to the range
-// check and is refused instead of landing in RAM.
+// Lies beyond kRamSize, so a write or read here that is not exactly one byte falls through to the
+// range check and is refused instead of reaching RAM.
 constexpr uint16_t kCpucs = 0xE600;
+// The bit of the byte at kCpucs that holds the CPU; a read gives the other bits as 0.
+constexpr uint8_t kCpucsHold = 0x01;
 constexpr std::size_t kRamSize = 0x4000;
 constexpr std::size_t kExternalSize = 0x10000;
 constexpr uint8_t kDeviceClassVendor = 0xFF;
@@ -74,6 +79,16 @@
     std::size_t pointer_ = 0;
 };
 
+// Copies the bytes of a memory from address on into out, as many as out holds. False, with out
+// left as it was, when they would run past the end of the memory.
+bool readBack(std::span<const uint8_t> memory, std::size_t address, std::span<uint8_t> out) {
+    if (address + out.size() > memory.size())
+        return false;
+    const auto held = memory.subspan(address, out.size());
+    std::copy(held.begin(), held.end(), out.begin());
+    return true;
+}
+
 // A set-up or stop the instrument obeyed ends the stream that ran before: none of its bytes
 // reaches the ring the library sets up next.
 bool endsStream(InstrumentBehind& instrument, bool obeyed) {
@@ -256,7 +271,8 @@
 std::optional<uint32_t> EmulatedFx2::handle(const ControllerRequest& request) {
     std::lock_guard lock(mutex_);
     // Control requests are served before the firmware check, since they are how a controller
-    // without firmware, or with its CPU held, gets one.
+    // without firmware, or with its CPU held, gets one, and how the loaded bytes can be read back
+    // before the CPU is released.
     if (request.pipe == ControllerPipe::ControlOut || request.pipe == ControllerPipe::ControlIn)
         return firmwareLoad(request);
     if (!setup_.firmware || cpuHeld_)
@@ -268,14 +284,33 @@
     return continueSequence(request);
 }
 
+// Serves the vendor requests that load the controller's memory and, in the other direction, read it
+// back. A served read changes nothing: the CPU stays held or released, and the range releaseCpu
+// judges stays the range written.
 std::optional<uint32_t> EmulatedFx2::firmwareLoad(const ControllerRequest& request) {
     const ControlSetup& setup = request.setup;
-    if (request.pipe != ControllerPipe::ControlOut || setup.type != 2)
+    if (setup.type != 2)
         return fail("control request not served");
     const std::size_t address = setup.value;
+    if (request.pipe == ControllerPipe::ControlIn) {
+        const auto out = request.output;
+        if (setup.request != kLoad && setup.request != kLoadExternal)
+            return fail("control request not served");
+        if (setup.request == kLoad && address == kCpucs && out.size() == 1) {
+            // 0 says just that the CPU is not held, not that it has firmware to run.
+            out[0] = cpuHeld_ ? kCpucsHold : 0;
+            return 1;
+        }
+        // The loader serves external memory in both directions, so a read needs it as a write does.
+        if (setup.request == kLoadExternal && !loaderRuns_)
+            return fail("external read back without the loader running");
+        if (!readBack(setup.request == kLoad ? ram_ : external_, address, out))
+            return fail("read back out of range");
+        return static_cast<uint32_t>(out.size());
+    }
     const auto data = request.input;
     if (setup.request == kLoad && address == kCpucs && data.size() == 1) {
-        const bool hold = (data[0] & 1) != 0;
+        const bool hold = (data[0] & kCpucsHold) != 0;
         // Acts on a change of bit 0 alone; repeating the present state does nothing. Holding the
         // CPU stops the loader and forgets the written range, so releaseCpu judges just what was
         // loaded since.
@@ -303,8 +338,8 @@
         }
         return 0;
     }
-    // External memory can be written just while the loader runs, so the loader has to be loaded
-    // and released first, and the next hold ends that.
+    // External memory can be written, as it can be read back, just while the loader runs, so the
+    // loader has to be loaded and released first, and the next hold ends that.
     if (setup.request == kLoadExternal && loaderRuns_ && address + data.size() <= kExternalSize) {
         std::copy(data.begin(), data.end(), external_.begin() + static_cast<std::ptrdiff_t>(address));
         return 0;
